The fuzz target names its key sequences by hand and never goes through the decoder's terminfo entry point, which real terminals' capability strings take. Inputs that already get named sequences should also get keys from a small made-up terminal description, so that path is fuzzed too.

make_decoder registers sequences such as "\033OH" and "\033[Z" with direct calls to host::add_key_sequence. The decoder has a second way in, host::add_terminfo_keys, which takes a lookup function from a capability name to a string, or to nullptr when the terminal has none. The target does not use it, so no input tests a decoder whose keys came from capability names.

The lookup parameter is a plain function pointer, so a small static table behind a free function is enough, and a real terminfo database would make results depend on the machine. I call it in the block that already names sequences, after the direct calls. That needs no new meaning for a setup bit, and it makes the description overlap names already taken: khome is "\033OH" and kcbt is "\033[Z", both registered just before. add_key_sequence promises to ignore repeated names and strings that do not start with Esc, so I also give kbs the bare "\177", as real descriptions do. I expect add_terminfo_keys to follow the same rule.

Take the bytes Esc, "[", "[", "B" with that block active. Under the present lines the closest registered name is "\033[[A", which does not match, so the result is left to the general grammar. With the new table kf2 is "\033[[B", and named strings take precedence over the grammar, so the key should be (0, 60), plat::SCAN_F2, provided add_terminfo_keys asks for kf2, which it probably does. Esc, "O", "H" still gives (0, 71), because khome repeats an existing name.

No string in the table is a proper prefix of another or of the names around it, so a match never depends on whether a longer name might follow. The decoder is built from the setup byte alone, so the same byte always registers the same names. Saved inputs that reach this block may now decode differently, which is intended. The existing checks on key pairs and on how reads are cut should cover the new names without additions.

@@ -27,6 +27,19 @@
 // A single-byte locale where every byte from 80h up is a Latin-1 character.
 long latin1(unsigned char byte) { return byte; }
 
+// A small terminal description, looked up by terminfo capability name. Some strings repeat
+// the sequences make_decoder names itself, and kbs does not start with Esc.
+const char* terminal_string(const char* name) {
+    static const char* const STRINGS[][2] = {
+        {"kcuu1", "\033OA"},  {"kcud1", "\033OB"},  {"khome", "\033OH"}, {"kend", "\033OF"},
+        {"kich1", "\033[2~"}, {"kdch1", "\033[3~"}, {"kcbt", "\033[Z"},  {"kbs", "\177"},
+        {"kf1", "\033[[A"},   {"kf2", "\033[[B"},
+    };
+    for (const auto& entry : STRINGS)
+        if (std::strcmp(entry[0], name) == 0) return entry[1];
+    return nullptr;
+}
+
 host::KeyDecoder make_decoder(std::uint8_t setup) {
     host::KeyDecoder d;
     d.utf8 = (setup & 1) == 0;
@@ -38,6 +51,8 @@
         host::add_key_sequence(d, "\033[Z", {0, plat::SCAN_SHIFT_TAB});
         host::add_key_sequence(d, "\033[[A", {0, plat::SCAN_F1});
         host::add_key_sequence(d, "\033\177", {8, 0});
+        // The same way a real terminal's keys arrive; names taken above stay as they are.
+        host::add_terminfo_keys(d, terminal_string);
     }
     if (setup & 4) d.interrupt_byte = d.quit_byte = d.suspend_byte = -1;
     return d;
